In the lion play-through, several checks on the brush and fan steps can pass without the step having done anything. The brushing and whirring sounds count from the start of the game, and the plaques and the table are only ever checked as gone. Make these checks show that the sounds start during their own step and that those objects are present before they disappear, and name the object that fails.

The brush and fan steps are meant to prove what a player sees and hears, but some of their checks only look at the state after the step. `soundsStarted` is a running total, so comparing "_Brushing" or "_Drill" with 0 asks whether the sound has ever started, not whether this step started it. The absence checks have a similar hole. `d.active` is true only when an object is found and active in the hierarchy, so it also returns false for a name that does not exist. `EXPECT_FALSE(d.active("plaque1") || d.active("plaque2"))` therefore passes if the plaques were never in the mouth at all, and the final check on "table" passes if there is no table.

Two examples show the difference. Suppose "_Drill" has already started once before the fan is used, and the fan itself stays silent. The present check compares 1 with 0 and passes, whereas a check against the count taken just before `dryPaste` compares 1 with 1 and fails. Now suppose that "table" is renamed in the scene. Once the tray goes, the present expression is false or false, so `EXPECT_FALSE` passes. With the new lines, the check made while the stage is still up fails first, and its message says "table".

For the sounds I take the count right before each step and require a larger one afterwards. The fan step already does this for the applause with `claps`, so the approach suits the test. I keep a greater-than comparison and do not demand an exact number, because how often the brush or the fan restarts its sound probably depends on how the tool meets its targets, and that is not what this test is about. For the objects I check presence before absence: both plaques before `brushPlaque`, and the table together with the mouth and the tray right after `dryPaste`. The comment on the fan step already says that all three stay a moment, yet only the mouth and the tray are checked there.

Where a combined expression covered several objects, I loop over their names and stream the name into the failure. A joined condition reports only that something was wrong, and in a run this long it helps to know at once which plaque or which part of the stage it was. The paste spots can keep their joined check, because that line does not need a presence check added beside it. The tray needs no new absence check either, since the `runUntil` assertion already waits for it to go.

The timing of the checks matters. The brushing count has to be read after the bone stage and before `brushPlaque`, and the "_Drill" count before `dryPaste`, because both calls run frames. The stage check must stay ahead of the wait for the tray to disappear, since the mouth and the table are expected to be gone once that wait ends. None of the new checks runs a frame, so the pointer input and the pace of the treatment stay as they are.

@@ -69,9 +69,16 @@
     ASSERT_NO_FATAL_FAILURE(playthrough::playBoneStage(game, {"bone3", "bone1", "bone2", "bone4"}, chimes, {0, 1}));
 
     // 2. The brush: bubbles, the plaque fades and goes; the second hands over to the pliers.
+    //    Both plaques are there before it, and the brushing is heard while it works.
+    for (const char* plaque : {"plaque1", "plaque2"}) {
+        EXPECT_TRUE(d.active(plaque)) << plaque;
+    }
+    int brushings = d.soundsStarted("_Brushing");
     app::lion::brushPlaque(d);
-    EXPECT_FALSE(d.active("plaque1") || d.active("plaque2"));
-    EXPECT_GT(d.soundsStarted("_Brushing"), 0);
+    for (const char* plaque : {"plaque1", "plaque2"}) {
+        EXPECT_FALSE(d.active(plaque)) << plaque;
+    }
+    EXPECT_GT(d.soundsStarted("_Brushing"), brushings);
     EXPECT_EQ(d.fillAmount("brushBar"), 0.0f);
     d.frames(1);
     EXPECT_EQ(indicator(), tool("tooth_picker"));
@@ -120,12 +127,17 @@
     // 6. The fan dries the paste, whirring; the dried spots go. Mouth, tray and table stay a
     //    moment, then the treatment ends.
     int claps = d.soundsStarted("_Clapping");
+    int whirs = d.soundsStarted("_Drill");
     app::lion::dryPaste(d);
     EXPECT_TRUE(d.find("pasteSpot1").empty() && d.find("pasteSpot2").empty());
-    EXPECT_GT(d.soundsStarted("_Drill"), 0);
-    EXPECT_TRUE(d.active("Mouth") && d.active("Tray"));
+    EXPECT_GT(d.soundsStarted("_Drill"), whirs);
+    for (const char* part : {"Mouth", "Tray", "table"}) {
+        EXPECT_TRUE(d.active(part)) << part;
+    }
     ASSERT_TRUE(d.runUntil([&] { return !d.active("Tray"); }, 4 * 60));
-    EXPECT_FALSE(d.active("Mouth") || d.active("table"));
+    for (const char* part : {"Mouth", "table"}) {
+        EXPECT_FALSE(d.active(part)) << part;
+    }
 
     // The completion: the camera zooms out, stars and applause, the ad, and the hall again.
     ASSERT_NO_FATAL_FAILURE(game.expectFinale(2, claps));
